On Linux, SystemErrorText still answers with a bare number for many errno values that the program can plausibly meet. A port that is already taken, for example, is explained to the operator as "Системная ошибка 98.". Give fixed Russian sentences to the remaining likely codes: an address in use and other socket and network states, transfer failures of adapters, unsupported or unfinished operations, and file errors on shared folders, removable media and damaged disks. Codes that already have a sentence must keep it, and codes still without one, EBADF included, must go on showing their number.

SystemErrorText turns a saved errno value into a Russian sentence through a switch, and a code without a label falls to the default branch. The comment there gives the form of that answer: EBADF is 9 on Linux and reads "Системная ошибка 9." That is enough for a developer with an errno table at hand, but it tells an operator nothing about what to do next.

The clearest gap is in the network part. The switch has sentences for ENETDOWN and EADDRNOTAVAIL, yet it has none for EADDRINUSE. The server check appends this function's text to a message saying that something could not be taken for this program, and an occupied port is probably the most common reason for that. The one case the message is mainly about therefore ends in a number.

Concretely, SystemErrorText(EADDRINUSE) gives "Системная ошибка 98." on an ordinary Linux machine today. With its own label it gives "Адрес уже используется." I word it without blaming another program, because the address can also be held by a second copy of this one or by a connection that is still closing.

Looking at the other callers, I see the same kind of gap. The serial port, the TCP client and the code that reads, writes and deletes files all take their explanations from here. A USB adapter can fail with EPROTO where a built-in port gives EIO, and a folder mounted from another computer can answer ESTALE. I cannot say from this function which of these codes occurs in practice, so I choose them by what the calls behind such callers can plausibly return on Linux, not by copying the whole errno list.

The file side shows the effect just as plainly. For a write that fails with ESTALE, which is 116 on common Linux platforms, the explanation is "Системная ошибка 116." now and becomes "Файл на сетевом ресурсе больше недоступен." The log line built by FileWriteErrorText carries the system's message for its code, so it improves without any change of its own. Damaged disks get the same treatment: EUCLEAN literally speaks of a structure that needs cleaning, but Linux file systems use it for corruption, so the sentence says that and mentions a check.

Asking the system through strerror or std::system_category would cover more codes at once, but it does not fit the contract. The header promises Russian text whatever the process locale is, so that the status line and the log read the same on every machine. A library message depends on the locale and on the installed translations, so a workstation without the Russian catalogue would show English.

I also consider replacing the switch with a searched array of codes and sentences. It would make the list look more compact, but it would lose a useful check: two labels with the same value do not compile, whereas an array would silently accept a duplicate and return whichever entry comes first. With this many new codes I want the compiler to catch that, so I keep the switch and put the new labels beside related ones.

That check matters right away for EOPNOTSUPP. On Linux ENOTSUP has the same value, so only one of the two can be a label, just as the file already handles EWOULDBLOCK and EAGAIN. One label covers both names, and a short comment should say so, or someone will try to add the other later.

A few of the codes, such as ENOMEDIUM, EMEDIUMTYPE and EUCLEAN, belong to Linux and not to the C++ standard. The existing comments already reason in terms of Linux values, so I take Linux to be the target and use the macros directly. The include of cerrno brings them in there, and wrapping them in preprocessor conditions would only add noise. If another platform is ever built, these labels are the ones to look at first.

The sentences have to remain true outside the situation that suggests them, because the function receives only a number. EBADMSG, for instance, is what some file systems report for a failed checksum, but I write "Данные повреждены." and do not mention a disk. EINPROGRESS and EALREADY both mean unfinished work, and they get different sentences because the second one says that an earlier attempt is still running. ESTALE is the exception that names a network resource, since that is where the code normally comes from.

EBADF deliberately stays without a sentence. The comment at the default branch uses it as the example of a traceable number, and it points to a programming mistake such as using a closed port, where the number is more useful to whoever investigates. Codes that already have labels keep their texts, since I only add labels between them. The visible difference is therefore confined to the newly covered codes, although it still has to be checked that no caller searches the text for one of their numbers.

The existing test compares code and text pairs, so the new codes belong there as further rows, written with the errno macros because some values differ between processor architectures. I would pin EADDRINUSE and ESTALE first, then ENOTSUP against the EOPNOTSUPP sentence to record the shared value. EBADF should be held to "Системная ошибка 9." so that the numeric fallback stays intact. One pair on each side of an insertion, such as ENETDOWN and EADDRNOTAVAIL, would show that neighbouring sentences have not shifted.

@@ -29,10 +29,24 @@
         return "Устройство занято.";
     case EIO:
         return "Ошибка ввода-вывода.";
+    // Finer codes for the same trouble: a USB serial adapter or a network folder can fail a
+    // transfer with one of these where a built-in port or a local disk reports EIO.
+    case EREMOTEIO:
+        return "Ошибка удаленного ввода-вывода.";
+    case EPROTO:
+        return "Ошибка протокола.";
+    case ECOMM:
+        return "Ошибка связи.";
     case EINVAL:
         return "Неверный параметр.";
     case ENOTTY:
         return "Устройство не является последовательным портом.";
+    // The driver or the file system lacks the operation. ENOTSUP has the same value as EOPNOTSUPP
+    // on Linux, so this label covers both names and a second one would not compile.
+    case EOPNOTSUPP:
+        return "Операция не поддерживается.";
+    case ENOSYS:
+        return "Функция не реализована.";
     case EMFILE:
     case ENFILE:
         return "Слишком много открытых файлов.";
@@ -45,6 +59,14 @@
         return "Ресурс временно недоступен.";
     case EINTR:
         return "Операция прервана.";
+    case ECANCELED:
+        return "Операция отменена.";
+    // A non-blocking connect gives the first code when it starts and the second when it is called
+    // again too early.
+    case EINPROGRESS:
+        return "Операция еще выполняется.";
+    case EALREADY:
+        return "Предыдущая операция еще не завершена.";
     case ECONNREFUSED:
         return "Подключение не установлено, конечный компьютер отверг запрос на подключение.";
     case ECONNRESET:
@@ -58,6 +80,13 @@
         return "Подключение было закрыто.";
     case ENOTCONN:
         return "Сокет не подключен.";
+    case EISCONN:
+        return "Сокет уже подключен.";
+    case ENOTSOCK:
+        return "Дескриптор не является сокетом.";
+    // Comes from setting a socket option that the system does not know.
+    case ENOPROTOOPT:
+        return "Параметр сокета не поддерживается.";
     // A TCP send that waited in vain for buffer room also reports this code, not only a connect.
     case ETIMEDOUT:
         return "Превышено время ожидания подключения.";
@@ -67,6 +96,17 @@
         return "Сеть недоступна.";
     case ENETDOWN:
         return "Сеть не работает.";
+    case ENETRESET:
+        return "Подключение разорвано из-за сброса сети.";
+    case ENONET:
+        return "Компьютер не подключен к сети.";
+    case EHOSTDOWN:
+        return "Узел не работает.";
+    // What taking a port for listening meets when the port is occupied. The holder can be another
+    // program, a second copy of this one or a connection that is still closing, so the sentence
+    // names none of them.
+    case EADDRINUSE:
+        return "Адрес уже используется.";
     case EADDRNOTAVAIL:
         return "Требуемый адрес недоступен.";
     case EAFNOSUPPORT:
@@ -98,6 +138,31 @@
         return "Неверная ссылка между устройствами.";
     case ETXTBSY:
         return "Текстовый файл занят.";
+    case EOVERFLOW:
+        return "Значение слишком велико для этого типа данных.";
+    case EMLINK:
+        return "Слишком много ссылок на файл.";
+    case ESPIPE:
+        return "Недопустимое позиционирование в потоке.";
+    // The same file calls on a folder mounted from another computer. ESTALE means that the file or
+    // folder was removed or replaced on the server while it was in use here.
+    case ESTALE:
+        return "Файл на сетевом ресурсе больше недоступен.";
+    case ENOLCK:
+        return "Нет доступных блокировок файлов.";
+    case ENOLINK:
+        return "Связь с удаленным ресурсом разорвана.";
+    // Removable media and damaged disks. Linux file systems report corruption as EUCLEAN and a
+    // failed checksum as EBADMSG; the literal meaning of either name would only puzzle the
+    // operator.
+    case ENOMEDIUM:
+        return "Носитель не найден.";
+    case EMEDIUMTYPE:
+        return "Неверный тип носителя.";
+    case EUCLEAN:
+        return "Файловая система повреждена и требует проверки.";
+    case EBADMSG:
+        return "Данные повреждены.";
     default:
         // The number keeps an unlisted code traceable: EBADF, set when a closed serial port is
         // used, is 9 on Linux and gives "Системная ошибка 9."
